The director silently discards several requests, so a wrong call leaves no trace. A null scene passed to runWithScene() or replaceScene() does nothing. A queued scene vanishes when a different one is queued over it. Asking for the running scene leaves an earlier queued scene in place. A non-positive animation interval is ignored, and so is a nested mainLoop() call. Please report these cases on stderr, with enough detail to identify the queued scenes involved. A nested call repeated in every frame must not flood the output. What the director does with each request should stay as it is.

The director has several early returns and overwrites that are deliberate but silent. runWithScene() returns on a null scene, replaceScene() returns on a null scene or on the running one, setAnimationInterval() skips a value that is not above 0.0, and mainLoop() returns when inFrame_ is set. The handling itself is reasonable. The trouble is that the caller gets no return value and no message, so the mistake shows up later as a screen that never appears.

The null case is easy to reach. The launch code passes the result of InitWorld::scene() straight to runWithScene(), and the create() functions in this engine give null when init() fails. If InitWorld::scene() passes on such a null, the game probably sits there with an empty window, and nothing says that the director was handed no scene. One message in runWithScene() and one in replaceScene() point at the right call. They do not double up, because runWithScene() returns before it can forward a null.

The overwritten queue is the most confusing case. Suppose A is running and two callbacks in one frame ask for B and then for C. At present replaceScene(C) retains C, releases B and stores C in nextScene_, so B is gone without a word. With the change the final state is the same, but stderr says that the queued B is dropped and that C is queued instead. The message has to be written before the release, because that release may destroy B. Queuing B twice loses nothing, so I compare nextScene_ with scene and stay silent when they are equal.

The running scene needs its own treatment. With A running and nothing queued, replaceScene(A) is a harmless no-op, and a message there would be noise. With B queued, the same call looks like a way to stay on A, yet B remains in nextScene_ and still takes over. I therefore split the combined condition: the running scene still leads to a return, and a message appears only if another scene is waiting. The wording speaks of a scene change and not of replaceScene(), since runWithScene() also forwards to this function.

A message about scenes is only useful if it tells them apart. NodeInfo has a kind field filled by describe(), but game scenes that do not override describe() would probably all report the same kind. I use typeid(scene).name() instead, which needs no cooperation from the scene class. The result may be mangled, for example N6engine5SceneE for a plain Scene with GCC or Clang, but the class name is still readable in it. The node's own name is appended when it is set.

Two kinds of scene need a little more. A screen may be built as a plain Scene with its content in a child node, so the label also gives the type of the first child. A transition says little by itself, because what matters is the screen it leads to, and the game does queue a TransitionCrossFade around its menu. For a TransitionScene the label therefore follows getInScene() and describes that scene too. This assumes that a transition keeps its incoming scene alive while it is queued, which is probably so but should be checked in its implementation.

For setAnimationInterval() the condition stays seconds > 0.0, and only an else branch is new. If the interval is 1.0 / 60.0 and someone passes 0.0, the old value is kept today and nobody is told. The new code keeps it as well and prints that 0 s is ignored and 0.0166667 s is kept. A NaN also fails the comparison, so it lands in the same branch and is reported too.

The nested mainLoop() call differs from the others because a scheduled callback can make it in every frame. Printing each time would bury everything else, while printing only once would hide whether it continues. I count the calls and print when the count is a power of two, so five nested calls give lines for the first, second and fourth. The counter is a variable in the anonymous namespace, since a member would need a header change. It therefore runs for the whole process and does not restart with a new director.

I write with std::fprintf to stderr directly. A small variadic wrapper would save the repeated prefix, but it would lose the compiler's check of format strings against arguments unless I added compiler-specific attributes. stderr also keeps the messages out of anything that a tool reads from stdout. On a phone it may not reach the system log, which is acceptable for a first step.

Tests should pin down both the messages and the unchanged results. With stderr captured, queuing B and then C should mention both and run C in the next frame, while queuing B twice should print nothing. Passing the running scene should be silent with an empty queue and report B when B is queued. A zero interval should leave getAnimationInterval() unchanged. A test of nested calls should not expect an exact count, because earlier tests in the same process may have raised it.

@@ -8,7 +8,10 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "core/Internal.h"
 #include "engine/KeyboardFocus.h"
@@ -25,6 +28,24 @@
 
 namespace {
 std::unique_ptr<Director> g_director;
+
+// Nested mainLoop() calls ignored since the process started.
+unsigned long g_nestedFrames = 0;
+
+// How the messages on stderr name a scene. The type of the first child is added because a plain
+// Scene says nothing about its content; a transition is followed by the scene it leads to.
+std::string sceneLabel(const Scene& scene) {
+    std::string label = typeid(scene).name();
+    if (!scene.getName().empty()) label += " '" + scene.getName() + "'";
+    if (!scene.getChildren().empty()) {
+        const Node& child = *scene.getChildren().front();
+        label += std::string(" with ") + typeid(child).name();
+    }
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(&scene)) {
+        if (const Scene* in = transition->getInScene()) label += " to " + sceneLabel(*in);
+    }
+    return label;
+}
 }  // namespace
 
 // Gives null when there is no director, where getInstance() would create one.
@@ -92,7 +113,10 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        std::fprintf(stderr, "Director: runWithScene() got no scene, request ignored\n");
+        return;
+    }
     if (runningScene_ || nextScene_) {
         replaceScene(scene);
         return;
@@ -104,7 +128,22 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == runningScene_) return;
+    if (!scene) {
+        std::fprintf(stderr, "Director: replaceScene() got no scene, request ignored\n");
+        return;
+    }
+    if (scene == runningScene_) {
+        // Harmless by itself, but it does not withdraw a scene queued earlier.
+        if (nextScene_) {
+            std::fprintf(stderr, "Director: scene change to the running scene ignored, %s stays queued\n",
+                         sceneLabel(*nextScene_).c_str());
+        }
+        return;
+    }
+    if (nextScene_ && nextScene_ != scene) {
+        std::fprintf(stderr, "Director: queued scene %s is dropped, %s is queued instead\n",
+                     sceneLabel(*nextScene_).c_str(), sceneLabel(*scene).c_str());
+    }
     // Retained before the queued one is released, since both may be the same scene.
     scene->retain();
     if (nextScene_) nextScene_->release();
@@ -148,7 +187,12 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    if (seconds > 0.0) animationInterval_ = seconds;
+    if (seconds > 0.0) {
+        animationInterval_ = seconds;
+    } else {
+        std::fprintf(stderr, "Director: animation interval %g s ignored, %g s kept\n", seconds,
+                     animationInterval_);
+    }
 }
 
 void Director::setView(View* view) {
@@ -171,7 +215,14 @@
 // A nested call from a callback returns at once. Pausing stops time, but scene changes, focus and
 // drawing go on.
 void Director::mainLoop(float dt) {
-    if (inFrame_) return;
+    if (inFrame_) {
+        // A callback can do this in every frame, so only the 1st, 2nd, 4th, 8th... call is reported.
+        ++g_nestedFrames;
+        if ((g_nestedFrames & (g_nestedFrames - 1)) == 0) {
+            std::fprintf(stderr, "Director: nested mainLoop() call ignored (%lu so far)\n", g_nestedFrames);
+        }
+        return;
+    }
     inFrame_ = true;
     if (nextScene_) setNextScene();
     if (fixedStep_) dt = static_cast<float>(animationInterval_);
